When the controller publishes a new state, it works out which fields changed through five near-identical conditional blocks, so the pairing of field and flag is buried in boilerplate. Make that pairing easy to scan and extend, with the same change flags reported as today.

In publish(), each of the five fields of AgentAuditState gets its own three-line if: compare next with m_state, then OR the matching Change into changes. The only information in each block is which field goes with which flag, and it is spread over two lines between braces. A copied block with one name left unchanged would compile and look right at a glance, yet it would report the wrong change to whoever is connected to changed().

Changes is a QFlags type, and QFlags already has setFlag(), which takes the flag and a bool that says whether it is on. One call per field therefore puts the flag and its comparison on a single line, and the five lines can be read as a table. I also consider a local lambda that takes a pointer to member and a Change, but that adds a helper to understand before the list makes sense, and it saves nothing over the library call. Folding the comparisons into one expression with conditional operators would be harder to read than the blocks are now.

Passing false to setFlag() clears the flag instead of leaving it alone. That is harmless here, because changes starts empty and each flag is set by exactly one call. The comparisons must still come before m_state = std::move(next), since next is moved from at that point, so the calls stay where the conditions are. The check on changes before Q_EMIT needs no adjustment.

Take a first successful load that brings a run and some steps and turns isLoading from true to false, with error and isActive unchanged. Both forms give run, steps and isLoading, and emit once. For a next equal to m_state, the present conditions are all false and changes stays empty; the five calls clear flags that are already clear, so nothing is emitted either. A test should pin down both cases, plus one where only isActive differs, which must report that flag alone.

@@ -64,21 +64,11 @@
 // that calls state() sees the new content. An equal state emits nothing.
 void AgentAuditController::publish(AgentAuditState next) {
     Changes changes;
-    if (next.run != m_state.run) {
-        changes |= Change::run;
-    }
-    if (next.steps != m_state.steps) {
-        changes |= Change::steps;
-    }
-    if (next.isLoading != m_state.isLoading) {
-        changes |= Change::isLoading;
-    }
-    if (next.error != m_state.error) {
-        changes |= Change::error;
-    }
-    if (next.isActive != m_state.isActive) {
-        changes |= Change::isActive;
-    }
+    changes.setFlag(Change::run, next.run != m_state.run);
+    changes.setFlag(Change::steps, next.steps != m_state.steps);
+    changes.setFlag(Change::isLoading, next.isLoading != m_state.isLoading);
+    changes.setFlag(Change::error, next.error != m_state.error);
+    changes.setFlag(Change::isActive, next.isActive != m_state.isActive);
     m_state = std::move(next);
     if (changes) {
         Q_EMIT changed(changes);
